In the dictionary strip's pressed look for white keys, four separate letter tests, written two different ways, decide whether a black key stands on the left or right. They can drift apart and are hard to check. State each side's fact once, and keep the drawn look unchanged for all seven letters.

The white-key branch of key_pressed needs two facts about a key: whether a black key stands on its left and whether one stands on its right. Each fact is worked out twice. The start of the left edge line tests for C or F, while the line at X + 5 searches "DEGAB", which is the same fact negated. On the other side, the line at X + 14.5 searches "CDFGA", and the right edge box tests for B or E. Nothing ties the two halves of a pair together, so a slip in one of them would draw a key whose edges contradict each other.

I work out both facts right after letter, as black_on_left and black_on_right, and let all four drawing decisions read them. I define them by their exceptions, C and F on the left, B and E on the right, because those pairs are shorter than the five-letter sets and easy to check against a piano. A shared helper function would be more than this needs, since the facts are used only within this one branch. The coordinates, colours, widths and the order of the drawing calls stay as they are, so later strokes still cover earlier ones in the same way.

For C, the present tests start the left line at 3, skip the line at X + 5, draw the one at X + 14.5 and start the box at 40.5. With the new values, black_on_left is false and black_on_right is true, which gives the same four results. For E, the left line starts at 43, the line at X + 5 is drawn, the one at X + 14.5 is skipped and the box starts at 1.5, both before and after. D has a black key on both sides and keeps 43, both inner lines and 40.5.

The two forms agree only for the letters A to G. white_key_letter gives an empty text for a black key, and then the searches would fail while the new conditions would be true. This branch runs only when index_is_white(n) holds, so that case should not arise. A useful test presses C, D and E without releasing them and checks the lines in strokes(), which together cover every combination of the two facts that occurs.

@@ -121,25 +121,26 @@
     const QColor black = Qt::black, white = Qt::white;
     if (strip_->index_is_white(n)) {
         const char letter = white_key_letter(strip_->key_number_of(n))[0];
+        // C and F have no black key on their left, B and E have none on their right.
+        const bool black_on_left = letter != 'C' && letter != 'F';
+        const bool black_on_right = letter != 'B' && letter != 'E';
         // White keys step 22.5 units by index, so index 2 starts its drawing at X = 22.5 * 2 + 5 =
         // 50.
         const double X = 22.5 * n + 5;
-        // C and F have no black key on their left, so their edge line starts near the top (3); the
-        // other letters start it at 43, below the black key.
-        strip_->draw_line(n, X, (letter == 'C' || letter == 'F') ? 3 : 43, X, 74, black, 4);
+        // The left edge line starts at 43, below the black key on that side, or near the top (3)
+        // when there is none.
+        strip_->draw_line(n, X, black_on_left ? 43 : 3, X, 74, black, 4);
         strip_->draw_line(n, X + 3.5, 76.5, X + 18, 76.5, white, 4);
         strip_->draw_line(n, X + 1, 73.5, X + 1, 78, black, 1);
         strip_->draw_line(n, X + 20, 73.5, X + 20, 78, black, 1);
-        // CDFGA are the letters with a black key to their right; DEGAB below are those with one to
-        // their left.
-        if (std::string_view("CDFGA").find(letter) != std::string_view::npos)
+        if (black_on_right)
             strip_->draw_line(n, X + 14.5, 1.5, X + 14.5, 43, black, 1);
-        if (std::string_view("DEGAB").find(letter) != std::string_view::npos)
+        if (black_on_left)
             strip_->draw_line(n, X + 5, 2, X + 5, 41.5, black, 3);
         strip_->draw_line(n, X + 2, 77, X + 20, 77, black, 1);
-        // B and E have no black key to their right, so their right edge box runs from the top
-        // (1.5) instead of from 40.5.
-        strip_->draw_box(n, X + 20, (letter == 'B' || letter == 'E') ? 1.5 : 40.5, X + 20.5, 76, black, 1);
+        // The right edge box runs from 40.5 beside a black key, or from the top (1.5) when there
+        // is none.
+        strip_->draw_box(n, X + 20, black_on_right ? 40.5 : 1.5, X + 20.5, 76, black, 1);
     } else {
         // Black keys use their own left edge L rather than the index-based X.
         strip_->draw_line(n, L + 0.5, 2.75, L + 0.5, 41, white, 3);
